Two documents in one case version can share a name and extension, and the zip export is meant to keep both by numbering the later one. No test covers this today, so a regression that drops or overwrites the second document would pass unnoticed. We want the numbering of repeated names checked both for the archive on its own and for a complete export of a case.

`SummaryArchive::add` promises that a name already taken gets " (2)", " (3)" and so on before its extension, so that two documents of one name are both kept. The archive test `ArchiveEntriesAreDeflatedWithUtf8Names` adds "Fall Zürich/Fall Zürich.pdf" and then an entry in a subfolder with a different name, so nothing collides there. The numbering matters because a zip that repeats a path is ambiguous: an extracting tool can overwrite the first file with the second, and the user loses a document without any message.

I want to check this at two levels. A test of `SummaryArchive` alone can state the naming rule exactly and tie each name to its bytes. It cannot show that an export really passes both documents on to the archive, so a second test goes through `exportArchive` with two documents of version v1 that are both called "annex" with the extension "pdf". Extending an existing export test would be shorter, but a failure would then mix the numbering with other rules. Two small tests with their own names say directly what broke.

For the archive, I add "Lease/1/annex.pdf" three times with the contents "first", "second" and "third", and then "Lease/2/annex.pdf" with "other". The expected names are "Lease/1/annex.pdf", "Lease/1/annex (2).pdf", "Lease/1/annex (3).pdf" and "Lease/2/annex.pdf", in that order. The third entry shows that the number keeps counting instead of stopping at 2, and the last one shows that the same file name in another folder is no collision. With the present archive test, an `add` that replaced an entry of the same name would still pass, because its two names differ. With the new test, such an `add` yields two names instead of four and fails.

For the export, the expected entries are the report "Lease/Lease.pdf", then "annex.pdf" and "annex (2).pdf" in the version's folder. I give both documents the same content on purpose. I still have to check whether the cache path depends on the document's id or on its name, and in the second case the two cache files would be one. I also do not want this test to fix which of the two documents comes first. Equal bytes keep it independent of both questions, while the archive test already proves that different contents stay with their own names.

The program itself needs no change, since the checks follow from what `add` documents. Reading the encoded archive back with `readZip` matters as well, because `entryNames` alone would not show that `encode` writes each numbered entry with its own content. I leave out names without an extension, because the documented rule speaks only of the place before the extension and I would be guessing at the exact result.

@@ -244,6 +244,30 @@
     EXPECT_EQ(readFile(cached), content);
 }
 
+TEST_F(SummaryExportTest, TwoDocumentsOfOneNameInAVersionAreBothExported)
+{
+    const QString ann = QStringLiteral("ann");
+    const QString v1 = QStringLiteral("v1");
+    const QVCase qvCase = putCase(m_caseId, QStringLiteral("Lease"), {ann});
+    putVersion(v1, m_caseId, 0, false, {ann}, QStringLiteral("Ann Lee"));
+    // Equal contents, so the test does not depend on which of the two comes first.
+    const QByteArray content("annex content");
+    for (const QString &id : {QStringLiteral("d1"), QStringLiteral("d2")})
+        putCacheFile(v1,
+                     putDocument(id, v1, ChangeStatus::added, QStringLiteral("annex"),
+                                 QStringLiteral("pdf")),
+                     content);
+
+    const ZipContent zip = exportArchive(qvCase, ann);
+    const QString folder =
+        QStringLiteral("Lease/1 - Ann Lee - Published on- 05-03-2024 at 14-07-09/");
+    const QString first = folder + QStringLiteral("annex.pdf");
+    const QString second = folder + QStringLiteral("annex (2).pdf");
+    EXPECT_EQ(joined(zip.names), joined({QStringLiteral("Lease/Lease.pdf"), first, second}));
+    EXPECT_EQ(zip.contents.value(first), content);
+    EXPECT_EQ(zip.contents.value(second), content);
+}
+
 TEST_F(SummaryExportTest, ArchiveEntriesAreDeflatedWithUtf8Names)
 {
     SummaryArchive archive;
@@ -274,4 +298,24 @@
     EXPECT_EQ(unzip.exitCode(), 0) << unzip.readAllStandardOutput().toStdString();
 }
 
+// The number goes before the extension and counts on; another folder is no collision.
+TEST_F(SummaryExportTest, ATakenEntryNameIsNumberedBeforeItsExtension)
+{
+    SummaryArchive archive;
+    const QString taken = QStringLiteral("Lease/1/annex.pdf");
+    archive.add(taken, QByteArray("first"));
+    archive.add(taken, QByteArray("second"));
+    archive.add(taken, QByteArray("third"));
+    archive.add(QStringLiteral("Lease/2/annex.pdf"), QByteArray("other"));
+    const ZipContent zip = readZip(archive.encode());
+    EXPECT_EQ(joined(zip.names),
+              joined({taken, QStringLiteral("Lease/1/annex (2).pdf"),
+                      QStringLiteral("Lease/1/annex (3).pdf"),
+                      QStringLiteral("Lease/2/annex.pdf")}));
+    EXPECT_EQ(zip.contents.value(taken), QByteArray("first"));
+    EXPECT_EQ(zip.contents.value(zip.names.value(1)), QByteArray("second"));
+    EXPECT_EQ(zip.contents.value(zip.names.value(2)), QByteArray("third"));
+    EXPECT_EQ(zip.contents.value(zip.names.value(3)), QByteArray("other"));
+}
+
 } // namespace
